Starting the program with a file on its command line, as "Open with" or a terminal does, opens the program with an empty editor, because the argument is ignored. I want the named file, or the member files of a multi-mono set, to open in the editor, and to start playing when `--play` is also given. If a named file cannot be found, say which, and open nothing. When the running program is told of a second launch, it should come to the front and, unless a dialog is open, treat that command line the same way, accepting absolute paths and file URLs.

Two methods receive a command line from the framework, and neither uses it. `initialise` takes an unnamed `const juce::String&`, and `anotherInstanceStarted` also leaves its parameter unnamed and has an empty body. With the argument `/media/card/take1.wav`, start-up therefore does exactly what it does with no argument: the main objects and the window are built, and no recording is loaded.

The parts needed to open a recording already exist. The document has `loadFilesAsync`, which takes an array of files and a completion callback, and its `loadFiles` accepts one file or the members of a multi-mono set in channel order. The player has `setPlaying`. What is missing is the step from text to files and the decision about when to call these.

I parse the string that the framework passes rather than reading the process arguments directly. The raw arguments would be more exact, but then `initialise` would depend on the host process instead of on its parameter, and a test that calls `initialise ({})` from a runner with arguments of its own would try to open them. The same parser also has to serve the second launch, which arrives only as a string.

The string is split with `juce::StringArray::fromTokens` with quoted strings preserved, so `"/media/card/take 1.wav"` stays one token. I remove the quotes only when a token starts with a double quote. `unquoted` also drops a trailing apostrophe, which would turn an unquoted `/media/card/take'` into a different path. The framework probably puts quotes around arguments that contain spaces when it joins them; a name that itself contains a double quote or a tab may still be split wrongly, and I accept that.

Each remaining argument is an option when it starts with a hyphen, and a file otherwise. `--play` is the only option with a meaning. Other options are passed over silently, as the whole command line is today, so a launcher that already passes some switch does not suddenly cause an error box. A file whose name starts with a hyphen can be given as `./-take.wav`.

A file argument can have three forms. Desktop launchers may pass file URLs, so `file:///media/card/take%201.wav` goes through `juce::URL` and becomes `/media/card/take 1.wav`. An absolute path is used as it stands. A relative path is resolved against a folder that the caller supplies, which at start-up is the current working directory: with `/media/card` as that directory, `take1.wav` means `/media/card/take1.wav`.

A second launch has its own working directory, and its command line does not say which. Resolving `take1.wav` against the running program's directory could open an unrelated file of the same name, which is worse than opening nothing. `anotherInstanceStarted` therefore passes an empty `juce::File`, and a relative path then counts as not found and is named in the error box. Absolute paths and file URLs work as they do at start-up.

If any named file is missing, I open none of them. The files on one command line form one recording, so with `/media/card/a_L.wav /media/card/a_R.wav` and the second file absent, loading the first alone would present half a recording as if it were whole. The box lists the missing arguments as they were typed. A folder also fails `existsAsFile` and is listed there. Several existing files that do not form a set are left to the document to refuse; its load reports failures itself, probably in its own error box, and that should be checked.

Playback starts in the completion callback, and only when the load reports success. The document's interface says that loading may ask the user or run a background job, so calling `setPlaying (true)` straight after `loadFilesAsync` could play the previous recording or an empty document. For the same reason the callback may run late, so it holds the player through a `juce::WeakReference`, which the player class supports. If the player is gone by then, nothing happens.

The start-up call comes last in `initialise`, after `keepRunningWhenTheXConnectionCloses`. By then the window, the key mappings and any settings error box are in place, so whatever the load shows appears over a complete program. I considered posting the call with `juce::MessageManager::callAsync`, but that adds a pending message that would need its own protection against an early quit, and gains nothing, since the load is already asynchronous where it needs to be.

For a second launch I first return if the document or the window does not exist, because the notice could arrive outside the program's normal running time. Otherwise the window comes to the front even when the command line names no file, since somebody who starts the program again most likely wants to see it. If a modal component is open, I stop there. A running job and a save question are both modal, and replacing the recording underneath either would be wrong; the close button's quit request follows the same rule.

Unsaved changes matter only for the second launch, because the document is new at start-up. I do not call `saveIfNeededAsync` before the load: `loadFilesAsync` is documented as possibly asking the user, and a question from both places would make the user answer twice. It still has to be confirmed that the load asks before it replaces an edited document. Whether the framework delivers a second launch's command line at all depends on the platform and also has to be checked; where it does not, `anotherInstanceStarted` is never called and the running program stays as it is today.

The header already declares both methods with a string parameter, so no declaration changes. Parsing and opening become local functions, and the opening one receives the document and the player as arguments. I also move `anotherInstanceStarted` out of the block of one-line methods, since it now has a real body, and place it beside `systemRequestedQuit`, the other handler for a request from outside.

Tests should call `initialise` with an empty string and confirm that no recording is loaded, then with one quoted path containing a space and confirm that the document holds that file. A command line with one existing and one missing file should leave the document empty. `--play` alone should start nothing. For `anotherInstanceStarted`, a relative path must not open a file from the running program's own directory, and an absolute path must leave the current recording alone while a modal component is open.

@@ -8,6 +8,63 @@
 #include "app/ThumbnailCacheFile.h"
 #include "app/XConnectionLoss.h"
 
+namespace
+{
+    /* What a command line asks for: the files of one recording, and whether to play it. */
+    struct CommandLineRequest
+    {
+        juce::Array<juce::File> files;
+        juce::StringArray notFound;   // as they stand on the command line
+        bool play = false;
+    };
+
+    /* The file an argument names: a file URL, an absolute path or a path relative to the folder.
+       With no folder given, a relative path names no file. */
+    juce::File resolveFileArgument (const juce::String& argument, const juce::File& folder)
+    {
+        if (argument.startsWith ("file://"))
+            return juce::URL (argument).getLocalFile();
+
+        if (juce::File::isAbsolutePath (argument))
+            return juce::File (argument);
+
+        return folder == juce::File() ? juce::File() : folder.getChildFile (argument);
+    }
+
+    /* Reads "[--play] file...": several files are the members of one multi-mono set, in channel
+       order. Other options are passed over. */
+    CommandLineRequest parseCommandLine (const juce::String& commandLine, const juce::File& folder)
+    {
+        CommandLineRequest request;
+
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            // Only double quotes hold an argument together; an apostrophe belongs to the name.
+            const auto argument = token.startsWithChar ('"') ? token.unquoted() : token;
+
+            if (argument.isEmpty())
+                continue;
+
+            if (argument.startsWithChar ('-'))
+            {
+                if (argument == "--play")
+                    request.play = true;
+
+                continue;
+            }
+
+            const auto file = resolveFileArgument (argument, folder);
+
+            if (file.existsAsFile())
+                request.files.add (file);
+            else
+                request.notFound.add (argument);
+        }
+
+        return request;
+    }
+}
+
 WVRApplication::WVRApplication() = default;
 
 WVRApplication::~WVRApplication() = default;
@@ -18,14 +75,37 @@
 const juce::String WVRApplication::getApplicationName()    { return productName; }
 const juce::String WVRApplication::getApplicationVersion() { return productVersion; }
 bool WVRApplication::moreThanOneInstanceAllowed()          { return false; }
-void WVRApplication::anotherInstanceStarted (const juce::String&) {}
 
 juce::File WVRApplication::getThumbnailsFile() const
 {
     return getAppSettingsFolder().getChildFile ("thumbnails.dat");
 }
 
-void WVRApplication::initialise (const juce::String&)
+/* Opens the requested files as one recording, then plays it if asked to. With a file missing
+   nothing is opened: the rest of a set would pass for the whole recording. */
+static void openRequestedFiles (const CommandLineRequest& request, WaveCutListDocumentImpl& document,
+                                WaveCutListPlayerImpl& player)
+{
+    if (! request.notFound.isEmpty())
+    {
+        showErrorBox ("These files could not be found:\n" + request.notFound.joinIntoString ("\n"));
+        return;
+    }
+
+    if (request.files.isEmpty())
+        return;
+
+    // The load may ask the user or run a job first, so the player may be gone when it ends.
+    const juce::WeakReference<WaveCutListPlayerImpl> weakPlayer (&player);
+
+    document.loadFilesAsync (request.files, [weakPlayer, play = request.play] (bool loaded)
+    {
+        if (auto* target = weakPlayer.get(); target != nullptr && loaded && play)
+            target->setPlaying (true);
+    });
+}
+
+void WVRApplication::initialise (const juce::String& commandLine)
 {
     // Caught from the start: a shutdown request during start-up quits once the message loop runs.
     systemQuitRequests = std::make_unique<SystemQuitRequests> ([this] { quitAtTheSystemsRequest(); });
@@ -65,6 +145,9 @@
 
     // At logout the X connection closes: the framework stops the message loop, and the quit path runs.
     keepRunningWhenTheXConnectionCloses();
+
+    // Last, with everything in place for what the load may show.
+    openRequestedFiles (parseCommandLine (commandLine, juce::File::getCurrentWorkingDirectory()), *document, *player);
 }
 
 void WVRApplication::createMainObjects()
@@ -112,6 +195,21 @@
     }
 }
 
+void WVRApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    if (document == nullptr || player == nullptr || mainWindow == nullptr)
+        return;
+
+    mainWindow->toFront (true);
+
+    // A running job or an open question keeps the recording it is about.
+    if (auto* modals = juce::ModalComponentManager::getInstanceWithoutCreating(); modals != nullptr && modals->getNumModalComponents() > 0)
+        return;
+
+    // The other launch's working folder is not known here, so its relative paths name no file.
+    openRequestedFiles (parseCommandLine (commandLine, juce::File()), *document, *player);
+}
+
 void WVRApplication::systemRequestedQuit()
 {
     // Until the editor document exists there is nothing to save.
